The quit-signal tests say that a signal during an apply stops the batch and that the window closes after it, but no test approves a batch. A window that never closed, or an item stranded under a temporary name, would go unnoticed.

Please cover a signal that is already waiting when an approved batch starts. The window must close and write its settings, and each item must be in the folder under either its old or its new name. The cancelled confirmation should also be checked for saved settings and for the absence of the new name.

The comment at the top of the file makes two promises: the main window closes as its close button would and writes its settings, and during an apply the batch stops and the window closes after it. The first promise is tested by TheWindowClosesAndWritesItsSettings. The second is not tested, because the only case that calls btn_ActionClick is about a confirmation that the signal cancels. That case ends with a_1.txt still in place, so no batch is ever approved there.

The missing case matters most because it is the one where files move. Closing a window with nothing under way is simple. During an apply, the close has to wait for the batch, and the batch has to end at a point where no item is left under an intermediate name. RunBatch states that a stop request takes effect between two steps and never while an item sits under a temporary name. A window-level test should hold the program to that rule.

The main difficulty is timing. A signal sent from a timer after btn_ActionClick begins might arrive before the confirmation, during the batch or long after it. I prefer to send it from the OnExec callback of the fake messenger, which runs at the moment the confirmation window would be modal. SignalFromChild waits for the child shell to finish, and the callback then returns QDialog::Accepted without running an event loop. The handler has therefore written the signal number into the pipe, and the number is still unread when the apply begins.

From there the outcome is still partly a race. The batch probably runs on a worker while the user-interface thread handles events, so the notifier should fire early in the run. However, 300 renames are quick, and on a fast disk they could all finish first. An assertion that some items keep their old names would therefore fail now and then for no good reason. I leave that out, say so in the comment above the case, and check only what must hold wherever the batch ends.

Three things must hold at any stopping point. The window ends up closed with its settings written. Each item exists under exactly one of its two names. The folder holds exactly as many files as before. For a_0.txt the check compares Exists for a_0.txt with Exists for a-0.txt and requires the two answers to differ: true and false if the item was not reached, false and true if it was renamed. If the item were stranded under a temporary name, both answers would be false and the check would fail.

The file count covers the opposite fault, a stray extra file beside the expected ones. With 300 items created, the directory must list 300 files, hidden ones included, since a temporary name may well start with a dot. The settings go to a separate temporary folder in the fixture, so neither Nalo.ini nor a journal kept beside it disturbs the count.

The callback also has to be careful about which dialog it approves. It accepts only a TFresult and rejects anything else, which is the same rule that ApproveRows in the fixture follows. I do not use ApproveRows itself, because the signal must be sent from inside the callback. An approved flag is checked at the end; without it, a run in which the confirmation never opened would leave all 300 old names in place and pass the name checks without testing anything.

The cancelled confirmation deserves stronger checks as well. Today it requires only that the confirmation is rejected, that the window is hidden and that a_1.txt exists. If the program left a_1.txt and also created a-1.txt, those lines would pass; with the added check that a-1.txt is absent, they fail. Likewise, if the close after a cancelled run skipped the settings, nothing would notice at present. Reading Path in LastTimeFolder and comparing it with Data() closes that gap, because a close that was put off until the run ended should still save as an ordinary close does.

Three cases now need the same connection from Received to CloseFromSignal, and the same wait followed by the visibility and settings checks. I put both into QuitSignalWindowTest, whose body is empty at the moment, rather than copy them a third time. The first window case keeps exactly the checks it has now, only through the shared helper. TQuitSignals stays a local variable in each test instead of becoming a fixture member: members are constructed before SetUp calls App(), and a socket notifier should not be created before the application object. A local declared after the window is also destroyed before it, as now.

The remaining changes are small. The new case keeps its file names in a std::vector, so the file includes that header directly. The opening comment should describe what the cases actually establish: a signal during the confirmation cancels it, and one waiting at the start of an apply leaves each item under one whole name. Nothing in the program itself needs to change. What I still rely on is that the deferred close goes through the same saving path as a direct one, which the description of CloseFromSignal strongly suggests.

@@ -1,7 +1,8 @@
 // SIGINT and SIGTERM in the desktop program, sent by a real child process: they
 // arrive on the event loop, and the main window then closes as its close button
-// would, writing its settings; during an apply the batch stops and the window
-// closes after it.
+// would, writing its settings; a signal during the confirmation cancels it, one at
+// the start of an apply leaves each item under one whole name, and the window
+// closes after either.
 #include "app/quit_signals.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <QProcess>
 #include <QTimer>
 #include <csignal>
+#include <vector>
 
 #include "app/main_window_fixture.h"
 #include "settings/ini_file.h"
@@ -52,17 +54,28 @@
   }
 }
 
-class QuitSignalWindowTest : public TMainWindowFixture {};
+class QuitSignalWindowTest : public TMainWindowFixture {
+ protected:
+  // A signal taken by `quit` closes `w`.
+  static void CloseOnSignal(TQuitSignals& quit, TFMainFrm& w) {
+    QObject::connect(&quit, &TQuitSignals::Received, &w, [&w] { w.CloseFromSignal(); });
+  }
+
+  // Waits until `w` is closed and checks that its settings were written.
+  void ExpectClosedWithSettings(const TFMainFrm& w) {
+    RunUntil([&] { return !w.isVisible(); });
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_EQ(TIniFile(IniPath()).ReadString("LastTimeFolder", "Path", ""), Data().toStdString());
+  }
+};
 
 TEST_F(QuitSignalWindowTest, TheWindowClosesAndWritesItsSettings) {
   MakeItems(Data(), {"a.txt"});
   auto w = Open(Data());
   TQuitSignals quit;
-  QObject::connect(&quit, &TQuitSignals::Received, w.get(), [&w] { w->CloseFromSignal(); });
+  CloseOnSignal(quit, *w);
   SignalFromChild(SIGTERM);
-  RunUntil([&] { return !w->isVisible(); });
-  EXPECT_FALSE(w->isVisible());
-  EXPECT_EQ(TIniFile(IniPath()).ReadString("LastTimeFolder", "Path", ""), Data().toStdString());
+  ExpectClosedWithSettings(*w);
 }
 
 // The signal comes while the confirmation window is open: the window is
@@ -71,7 +84,7 @@
   MakeItems(Data(), {"a_1.txt"});
   auto w = Open(Data());
   TQuitSignals quit;
-  QObject::connect(&quit, &TQuitSignals::Received, w.get(), [&w] { w->CloseFromSignal(); });
+  CloseOnSignal(quit, *w);
   SetStringRule(*w, "_", "-");
   messenger_.OnExec = [](QDialog& d) {
     d.show();  // on screen as the modal run shows it
@@ -83,9 +96,39 @@
     return rejected ? static_cast<int>(QDialog::Rejected) : static_cast<int>(QDialog::Accepted);
   };
   w->btn_ActionClick();
-  RunUntil([&] { return !w->isVisible(); });
-  EXPECT_FALSE(w->isVisible());
+  ExpectClosedWithSettings(*w);
   EXPECT_TRUE(QFileInfo::exists(QDir(Data()).filePath("a_1.txt")));
+  EXPECT_FALSE(Exists(Data(), "a-1.txt"));
+}
+
+// The signal waits in the pipe when the approved batch starts. How far the batch
+// gets depends on timing, so only what holds at every stopping point is checked.
+TEST_F(QuitSignalWindowTest, ASignalAtTheStartOfAnApplyLeavesWholeNamesAndCloses) {
+  constexpr int kItems = 300;
+  std::vector<QString> names;
+  for (int i = 0; i < kItems; ++i) names.push_back(QStringLiteral("a_%1.txt").arg(i));
+  MakeItems(Data(), names);
+  auto w = Open(Data());
+  TQuitSignals quit;
+  CloseOnSignal(quit, *w);
+  SetStringRule(*w, "_", "-");
+  bool approved = false;
+  messenger_.OnExec = [&approved](QDialog& d) {
+    if (qobject_cast<TFresult*>(&d) == nullptr) return static_cast<int>(QDialog::Rejected);
+    SignalFromChild(SIGTERM);  // no event loop runs here, so it is read later
+    approved = true;
+    return static_cast<int>(QDialog::Accepted);
+  };
+  w->btn_ActionClick();
+  ExpectClosedWithSettings(*w);
+  EXPECT_TRUE(approved);
+  for (const QString& name : names) {
+    SCOPED_TRACE(name.toStdString());
+    QString renamed = name;
+    renamed.replace(QChar('_'), QChar('-'));
+    EXPECT_NE(Exists(Data(), name), Exists(Data(), renamed));
+  }
+  EXPECT_EQ(QDir(Data()).entryList(QDir::Files | QDir::Hidden).size(), kItems);
 }
 
 }  // namespace
